The test helpers WithMember and WithListSize handle a mistyped member name badly: one returns the good record unchanged, the other dereferences a null pointer. A wrong name should stop the test with an error naming the member, so the mistake is not blamed on FromGraph.

Both helpers exist to produce a record that is broken in one chosen way, and both take the member as a plain string. WithMember loops over memberNames and replaces the type and value where the name matches. If nothing matches, the loop ends quietly and the function returns the sample record intact. WithListSize calls ReferenceId on whatever root.Find(member) returns, and Find returns null for an unknown name, so a typo there is undefined behaviour. Its comment promises that a bad lookup throws, but that holds only once there is a value to read an id from.

Take WithMember("_coins", ...) with an Int32 type and value. Today it yields a valid player record, so a check expecting UserDataFormatError fails as though FromGraph were too lenient. With the name verified, the helper throws std::invalid_argument with the text "WithMember: the record has no member _coins". WithListSize("_levels", 4) dereferences null today; it should throw "WithListSize: the record has no list in member _levels" instead.

WithListSize has a second trap. ReferenceId simply casts the value's bits, so a numeric member can pass for an object id. The sample's _watchADCoinCount is 2, and a ClassObject with id 2 may well exist, in which case the helper would alter an unrelated object. Testing IsReference as well as the null pointer covers this, and it also gives an absent list a clear message. The existing at and std::get calls still catch a dangling id or an object that is not a ClassObject.

I prefer an exception to a gtest assertion because both helpers return a Document, and the fatal ASSERT macros only work in functions returning void. std::invalid_argument is also distinct from UserDataFormatError, so a helper mistake cannot satisfy a check meant for FromGraph. Correct names take the same path as before and give the same documents. The comment in WithMember saying that an unmatched name leaves the record as it was has to go, since it stops being true.

@@ -281,14 +281,18 @@
     // The metadata is held through a shared pointer, so the change is made on a copy that is then
     // attached to this root alone.
     auto info = std::make_shared<nrbf::ClassInfo>(*root.info);
+    bool replaced = false;
     for (std::size_t i = 0; i < info->memberNames.size(); ++i) {
         if (info->memberNames[i] != member) continue;
         // Type and value change together, because the declared type determines how the value is
-        // laid out when the document is written. A name that matches no member leaves the record
-        // as it was.
+        // laid out when the document is written.
         info->memberTypes[i] = std::move(type);
         root.values[i] = std::move(value);
+        replaced = true;
     }
+    // Without this, a mistyped name would return the good record, and the failing check would
+    // point at FromGraph and not at the name.
+    if (!replaced) throw std::invalid_argument("WithMember: the record has no member " + member);
     root.info = info;
     return doc;
 }
@@ -297,9 +301,15 @@
 nrbf::Document WithListSize(const std::string& member, int32_t size) {
     nrbf::Document doc = UserDataGraph::ToGraph(SampleRecord());
     const auto& root = std::get<nrbf::ClassObject>(doc.objects.at(doc.rootId));
+    const nrbf::Value* value = root.Find(member);
+    // An unknown name gives a null pointer, and the bits of a number could pass for the id of an
+    // unrelated object, so both are refused before the id is used.
+    if (value == nullptr || !value->IsReference()) {
+        throw std::invalid_argument("WithListSize: the record has no list in member " + member);
+    }
     // The member holds only a reference; its id is the key of the list object in the document. A
     // missing id or another kind of object throws here and does not yield a wrong test document.
-    auto& list = std::get<nrbf::ClassObject>(doc.objects.at(root.Find(member)->ReferenceId()));
+    auto& list = std::get<nrbf::ClassObject>(doc.objects.at(value->ReferenceId()));
     // Index 1 relies on the list's member order _items, _size, _version.
     list.values[1] = nrbf::Value::Int32(size);
     return doc;
